The certificate's row tests look at all twelve month rows only after the first fill. Later fills of the same model are judged by one or two rows, and no test checks the month and year a filled row carries, so a stale or misdated row could go unnoticed. After the fills for February, March and January, and after an older-data refill for another person, the whole set of rows and the average should be pinned. A certificate over the full twelve months and RowsClear also need coverage, because neither is exercised today.

The first fill in NewDataKeepsTypedAmountsAndReadsTheOthers is followed by a loop over all twelve rows that compares Enabled, Caption and Amount with a list of four expected pairs. That loop is the strongest check on Fill in this test, but it runs once. After the fill for March the test reads two fields of row 0 and Enabled of row 1. After the fill for January it reads the amounts of rows 0 and 1 and nothing else.

This matters because the test is about one model that is filled repeatedly. The likely faults in such code are leftovers: a row that stays enabled after the count shrinks, a caption that belongs to the previous month, or an average computed from rows that are no longer in use. The first fill starts from a nearly fresh model, so it is the least likely place for a leftover to show. The later fills are where the complete comparison is worth having.

There is a second gap in the same loop. TWagRow carries Year and Month beside its caption, and its declaration describes them as the row's month. The loop never compares them. With the older files the caption is a button text, not a date, so these two numbers are the row's own record of its month there. A row could show "12.2011" while holding 2012 in Year, and the present lines would pass.

I therefore move the loop into the WagRows fixture as ExpectRows and give it the expected rows as a list of WantRow. Rows covered by the list must be enabled and match in caption, amount, month and year. Rows after the list must be disabled and equal to a default row, including an empty Path and an empty FetchedFor. The existing comment on the row beyond the count already says that it goes back to its state at start, so this states the same rule in full.

Comparing whole TWagRow values with an equality operator would be shorter, but it would need a change outside the tests. It would also force the test to spell out FetchedFor for used rows, and the header documents only its meaning, not its text format. I leave FetchedFor and Path of used rows out of the helper and compare Path separately where the older data defines it. A failure then names the single field that is wrong.

Because the comparisons now sit in a shared function, a failure would report the same source line whichever fill caused it. ExpectRows takes a short label for that reason and puts it in SCOPED_TRACE together with the row index. A message such as "March, one month, row 1" tells the reader which fill to look at. The ASSERT_LE at the top guards against a list longer than the array, whose extra entries would otherwise be ignored silently.

The March fill is a good example. Before it the model holds four used rows, the first with the typed amount 1500. With Kol at 1 and Ms at 3, the present lines accept any result where row 0 shows "03.2012" and "1500" and row 1 is disabled. If row 2 still held "3000.00" from December, they would pass. Under the new lines row 2 must be empty and disabled, and Sr must be "1500.00", so such a leftover fails twice.

The fill for February that follows has no check at all today; it only prepares the one for January. Row 0 has been emptied by then, so its amount has to come from the file, and the same test already expects "1003.50" from open_fileNew for that file and person. Row 1 gives "2000.20" for January, and the average over two months is 3003.70 / 2, which is "1501.85". Pinning this step proves that the sum really was read for February before January replaces it.

After the step to January the rows must be "2000.20" and "3000.00", as now, with captions "01.2012" and "12.2011" and the average 5000.20 / 2, or "2500.10". The pair also crosses the year boundary, so the second row has to carry month 12 and year 2011. For the April fill that comes next I keep the existing amount checks as they stand. What caption a totals row gets when its file is missing and no amount was typed still has to be checked, so I do not assert one.

The largest count used with Fill anywhere in these tests is 4, although 12 is allowed and uses the whole array. I add a test that starts in March 2012 and goes back to April 2011, writing one totals file per month. The sums are 100, 200 and so on up to 1200, all different, so a row that reads a neighbour's file cannot match by accident. Their total is 7800, and the average over twelve is "650.00".

The loop that writes these files builds the expected rows at the same time and steps the month back itself instead of calling zap_fileN. Using the program's own stepping to produce the expectation would let an error in it cancel out. TwoDigits from QzSys.h formats the month, which keeps file name and caption in the same two-digit form.

The same test is the natural place for RowsClear, which is public and promises to put every row back to its state at start. I overwrite row 0 with "1500" first, because a typed amount is the one value that Fill deliberately keeps. After RowsClear an empty expectation list means that all twelve rows must be at their default. A further Fill must then give the sums from the files again, with "100.00" in row 0, which shows that the typed amount is truly gone.

For the older dBase data the test ends with an average of "6.67" for three months and a direct open_file call for number 045. I continue with the same model, switching Tn to 045 and Kol to 2. The February file has 5 for that number and the January file has 1, so the rows must be "5.00" and "1.00" and the average "3.00". The third row, used until now, must go back to its start. Both files exist, so the list of questions must still have one entry.

No check disappears: every field that the replaced lines compare is compared by ExpectRows with the same value. I also include string and vector directly, since the new code uses std::to_string and a vector of its own type. The points to watch in review are the month and year numbers of used rows, which rest on the declaration's description, and the January path, which follows the file naming of the older data.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/base/QzSys.h"
 #include "library/tests/ask_answers.h"
@@ -110,6 +112,30 @@
   void OldMonth(const std::string& name, const std::vector<OldLine>& lines) {
     qztest::OldDbfWrite(Old(name), {{"NOM", 'C', 6}, {"NACH", 'C', 4}, {"NAME", 'C', 20}, {"SYM", 'C', 12}}, lines);
   }
+  // What a row in use shows after a fill, and the month it stands for.
+  struct WantRow {
+    std::string Caption, Amount;
+    int Month = 0, Year = 0;
+  };
+  // All twelve rows at once: the first ones in use and as listed, those after the list at their
+  // state at start. `when` names the fill in a failure's message.
+  static void ExpectRows(const std::string& when, const TWagModel& m, const std::vector<WantRow>& want) {
+    ASSERT_LE(want.size(), m.Rows.size()) << when;
+    for (std::size_t k = 0; k < m.Rows.size(); ++k) {
+      SCOPED_TRACE(when + ", row " + std::to_string(k));
+      const bool used = k < want.size();
+      const WantRow w = used ? want[k] : WantRow{};
+      const TWagRow& row = m.Rows[k];
+      EXPECT_EQ(row.Enabled, used);
+      EXPECT_EQ(row.Caption, w.Caption);
+      EXPECT_EQ(row.Amount, w.Amount);
+      EXPECT_EQ(row.Month, w.Month);
+      EXPECT_EQ(row.Year, w.Year);
+      if (used) continue;
+      EXPECT_EQ(row.Path, "");
+      EXPECT_EQ(row.FetchedFor, "");
+    }
+  }
   qztest::TempDir dir;
 };
 
@@ -142,37 +168,64 @@
   m.Fill(Data(), App());
   // Four months back from February 2012. November has a file but no line of 5 and gives 0.00; a
   // month without a file is a different case, tried below.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"02.2012", "1500"}, {"01.2012", "2000.20"}, {"12.2011", "3000.00"}, {"11.2011", "0.00"}};
-  for (std::size_t k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(m.Rows[k].Enabled, k < 4);
-    EXPECT_EQ(m.Rows[k].Caption, k < 4 ? want[k].first : "");
-    EXPECT_EQ(m.Rows[k].Amount, k < 4 ? want[k].second : "");
-  }
+  ExpectRows("February, four months", m,
+             {{"02.2012", "1500", 2, 2012},
+              {"01.2012", "2000.20", 1, 2012},
+              {"12.2011", "3000.00", 12, 2011},
+              {"11.2011", "0.00", 11, 2011}});
   EXPECT_EQ(m.Sr, "1625.05");  // 6500.20 / 4
 
   // One month on: the amounts read for other months are read again; the typed one stays.
   m.Ms = "3";
   m.Kol = "1";
   m.Fill(Data(), App());
-  EXPECT_EQ(m.Rows[0].Caption, "03.2012");
-  EXPECT_EQ(m.Rows[0].Amount, "1500");  // no file for March: the typed amount stays
-  EXPECT_FALSE(m.Rows[1].Enabled);
+  // No file for March: the typed amount stays. The three rows after it are out of use again.
+  ExpectRows("March, one month", m, {{"03.2012", "1500", 3, 2012}});
+  EXPECT_EQ(m.Sr, "1500.00");
+  // Emptied by hand, the row takes February's sum from the file.
   m.Rows[0].Amount.clear();
   m.Ms = "2";
   m.Kol = "2";
   m.Fill(Data(), App());
+  ExpectRows("February, two months", m, {{"02.2012", "1003.50", 2, 2012}, {"01.2012", "2000.20", 1, 2012}});
+  EXPECT_EQ(m.Sr, "1501.85");  // 3003.70 / 2
+  // Both amounts were read for other months and are replaced.
   m.Ms = "1";
   m.Fill(Data(), App());
-  EXPECT_EQ(m.Rows[0].Amount, "2000.20");  // read for February, now January's
-  EXPECT_EQ(m.Rows[1].Amount, "3000.00");
+  ExpectRows("January, two months", m, {{"01.2012", "2000.20", 1, 2012}, {"12.2011", "3000.00", 12, 2011}});
+  EXPECT_EQ(m.Sr, "2500.10");  // 5000.20 / 2
   m.Ms = "4";
   // Neither April nor March has a file, so the sums read before are cleared, unlike the typed 1500
   // above.
   m.Fill(Data(), App());
   EXPECT_EQ(m.Rows[0].Amount, "");  // April has no file: February's sum is not shown as April's
   EXPECT_EQ(m.Rows[1].Amount, "");
+}
+
+// Twelve is the largest count that Check lets through, and it takes up the whole array. From March
+// 2012 back to April 2011 every month has a sum of its own, 100 to 1200, so that a row read from a
+// neighbour's file shows at once.
+TEST_F(WagRows, TwelveMonthsTakeEveryRowAndRowsClearGivesThemBack) {
+  std::vector<WantRow> want;
+  int month = 3, year = 2012;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string mm = TwoDigits(month), yyyy = std::to_string(year), sum = std::to_string(100 * k);
+    qztest::TotalsNumberLinesWrite(Data() + yyyy + "/Soval" + mm + ".QzB", {{"5", "101", sum}});
+    want.push_back({mm + "." + yyyy, sum + ".00", month, year});
+    if (--month == 0) month = 12, --year;
+  }
+  TWagModel m;
+  m.Tn = "5", m.Kol = "12", m.Year = "2012", m.Ms = "3";
+  m.Fill(Data(), App());
+  ExpectRows("twelve months", m, want);
+  EXPECT_EQ(m.Sr, "650.00");  // 7800 / 12
+
+  // A typed amount would outlive a refill, but not RowsClear.
+  m.Rows[0].Amount = "1500";
+  m.RowsClear();
+  ExpectRows("cleared", m, {});
+  m.Fill(Data(), App());
+  ExpectRows("twelve months again", m, want);
 }
 
 // The sum takes in rows beyond the count: 100 + 0 + 50.5 gives 50.17 for a count of 3, and the
@@ -251,6 +304,16 @@
   // 20.00 / 3, divided by the count asked for and not by the months found.
   EXPECT_EQ(m.Sr, "6.67");  // the missing month reads as 0
   EXPECT_EQ(open_file(Old("it201202.dbf"), "045"), "5.00");
+
+  // The same model for another person and two months: the amounts of 007 give way to those of 045,
+  // and the third row, in use until now, goes back to its start.
+  m.Tn = "045", m.Kol = "2";
+  m.Fill(Data(), App());
+  const std::string look = S("Посмотреть"_cp);
+  ExpectRows("older data of 045", m, {{look, "5.00", 2, 2012}, {look, "1.00", 1, 2012}});
+  EXPECT_EQ(m.Rows[1].Path, App() + "..\\orvel\\it201201.dbf");
+  EXPECT_EQ(m.Sr, "3.00");
+  EXPECT_EQ(asks.asked.size(), 1u);  // both files are there: no further question
 }
 
 // The second record of three is expected, since the third is deleted. The fillers x and y show at
